Database::run() can return the wrong row id when request threads share the connection: if another thread inserts at the wrong moment, the caller gets that thread's id. The text of a failure in run() can likewise come from another thread's call. run() should return the id left by its own statement and report its own error, because callers may store that id as a reference.

Database::run() prepares a statement, steps it, and then asks the connection for sqlite3_last_insert_rowid. The header says that one connection is shared by the request threads and is opened in serialized mode. That mode protects each SQLite call separately, but it does not protect a sequence of calls. The last row id belongs to the connection, not to the statement, so any insert that completes between the step and the read replaces it. The message that fail() reads through sqlite3_errmsg is connection state as well, so it has the same weakness.

Suppose thread A inserts a row that gets id 41, and thread B inserts one that gets id 42 before A reads the id. At present A's run() returns 42, and so does B's. If B had inserted into a different table and received id 7, A would return 7, which may not even exist in A's table. On the error side, if A's step violates a constraint and B then makes a successful call, A can throw "step: not an error". When A keeps the connection to itself from prepare to the final read, it returns 41 in the first two-insert case, and its exception carries the constraint message.

The sequence therefore needs a lock that every user of the connection already respects. SQLite provides one: sqlite3_db_mutex returns the mutex that serialized mode takes inside each call. It is recursive, so run() can hold it while its own SQLite calls enter it again. A std::mutex member would need a change to the class declaration, and it would only exclude code that also locks it, so an insert made through exec() could still slip in. A RETURNING clause does not fit either, because run() treats a statement that yields a row as failed.

I want the lock to be a small scoped object, because both prepare() and the step can throw and the mutex must be released on those paths too. It has to be constructed before the Statement, so that the statement is finalized first and the mutex is released last. fail() builds its message before unwinding starts, so the text is copied while the connection is still held. If SQLite is built without threading support, sqlite3_db_mutex returns null, and entering or leaving a null mutex does nothing. Other threads now wait for the whole of run(), but the step, which is probably the longest part, already excludes them.

I limit this to run(), since it is the function that reads a result back from the connection after its statement has finished. A test should have several threads insert distinct values through run() and then check with rows() that each returned id holds that thread's value. A second test should make run() fail on a constraint, check the message, and then call run() from another thread to show that the mutex has been released.

@@ -24,6 +24,23 @@
 [[noreturn]] void fail(sqlite3* db, const char* what) {
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
+
+// Keeps other threads off the connection while several calls have to belong together. Serialized
+// mode only guards single calls, and state such as the last row id or the error message is shared
+// by everyone using the connection. This takes the same mutex that SQLite takes inside each call;
+// it is recursive, so the holder can go on using the connection.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
 
 Statement prepare(sqlite3* db, std::string_view sql, const std::vector<Database::Value>& values) {
     sqlite3_stmt* raw = nullptr;
@@ -92,6 +109,9 @@
 }
 
 std::int64_t Database::run(std::string_view sql, const std::vector<Value>& values) {
+    // Held until the row id or the error message has been read, so that neither can come from
+    // another thread's statement. Declared before the statement, which is thus finalized first.
+    const ConnectionLock lock(db_);
     Statement statement = prepare(db_, sql, values);
     // A statement that yields a row counts as failed here, so queries belong in rows().
     if (sqlite3_step(statement.get()) != SQLITE_DONE) fail(db_, "step");
